Framing chunks and reading acknowledgements is work the protocol repeats throughout a transmission, so it is the natural place to look for speed. Today its tests use tiny inputs: a four-letter payload, a few acknowledgements with small values, and lines followed by nothing binary. A faster version could mangle real traffic and still pass. Before anyone tunes this path, the tests should pin its results for filler-sized binary payloads, reserved sequence numbers, long runs of acknowledgements, reads cut at any byte, and acknowledgements arriving right behind a text line. Behaviour stays as it is.

The code worth making faster here is `enmarcar`, `escribirU32`, `leerU32` and `sacarAcuses`, since these functions handle the chunks and acknowledgements that cross the wire between the uplink and the relay. This is a test file, so I cannot speed anything up from here. What I can do is fix the results a faster version must keep. That is the useful first step, because the usual ways to speed up such helpers are bulk copies, word-sized reads and erasing the buffer once instead of per value, and each of them can fail on inputs that small tests do not contain.

The present frame check shows the gap. It frames "hola" under 0x01020304 and expects the bytes 01 02 03 04 00 00 00 04 followed by the text. That settles the field order and the byte order, and the empty payload settles the header size of 8. However, no header byte in that example is above 0x04, and the payload has no NUL. An `enmarcar` that stopped at the first NUL would still pass.

I therefore frame a payload of `tamRelleno` bytes, which is 8192, that runs through all byte values in turn. Its first byte is 0x00, so a copy that treats the payload as a C string would send nothing of it. The length field has to read back as 8192, stored as 00 00 20 00. The whole payload must then follow the header unchanged. I compare it with `compare` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print 8 KB of binary.

The same frames run under five sequence numbers: 0, 0x80, `relleno`, `ultimoRelleno` and `seqRespaldo`. The last three are the reserved values at the top of the range, so they must survive intact. The value 0x80 is there for `leerU32`, which takes a `const char*`. Where `char` is signed, a reader that forgets to convert each byte to unsigned turns 00 00 00 80 into 0xFFFFFF80. Reading the header back with `leerU32` checks the writer and the reader together, while the literal bytes of the "hola" case keep both from drifting to another byte order.

Acknowledgements have the same signedness trap, and small values such as 5 and 9 cannot reveal it. Even 0xFFFFFFFF would hide it, because extending the sign of 0xFF only sets bits that are set already. The value 0x7F80FF01 does reveal it: its bytes are 7F 80 FF 01, and a reader that combines sign-extended bytes with OR returns 0xFFFFFF01. I include it in the sequence used for the cut test, next to 0, 0x0A, 0x80000000 and 0xFFFFFFFF.

The cut matters because a socket read can end anywhere inside a value. Five acknowledgements make 20 bytes, so I try all 21 positions from 0 to 20. With the cut at 6, the first call must return one value and leave two bytes in the buffer. Once the other 14 bytes arrive, the second call must return the remaining four values and leave the buffer empty. Joining both results has to give the original sequence at every position, which also covers the cuts at 0 and 20, where one of the two reads is empty.

A separate case places 5000 acknowledgements and three loose bytes in a single buffer, 20003 bytes in total. This is the shape that most invites a rewrite, because erasing four bytes from the front for each value moves the rest of the buffer every time. The test demands all the values in order, exactly three bytes left over, and nothing from a second call. The values are multiples of 0x10001, so both 16-bit halves change and a swap or a skipped value would show.

The last gap is the move from text to binary. Near the end of the line checks, "ñandú" is taken from a buffer that holds only that line. In a live connection, acknowledgements can probably arrive in the same read as the line before them. I put "OK", an LF and two acknowledgements in one buffer of 11 bytes. The first acknowledgement is 0x0A, so a second LF sits at index 6, and the second is 0xFF80FF80, which is not valid UTF-8. `sacarLinea` must stop at the first LF, validate only its own line and leave the other 8 bytes alone for `sacarAcuses`. A version that searched from the end or validated the whole buffer would fail.

I considered asserting on elapsed time and decided against it. A limit tight enough to catch a slow loop would fail on a busy machine, and a loose one would prove nothing. Checking results at realistic sizes stays deterministic, and the long run gives anyone who profiles the code a ready input.

The expectations follow from the declared contract: big-endian fields, whole 4-byte values taken off the front with the remainder kept, and a line taken without its LF. The existing checks remain as they are. The payload generator sits next to `soloHex` in the unnamed namespace, and I include the standard headers for the types that the new cases name directly.

@@ -12,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tt;
 using namespace tt::protocolo;
 
 namespace {
 // Accepts lowercase hex digits only, so uppercase output fails; an empty string passes.
 bool soloHex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// n bytes that run through 0x00 to 0xff in turn, so a long payload holds NUL, LF and the bytes
+// that are negative in a signed char.
+std::string todosLosBytes(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s.push_back(char(i & 0xFF));
+    return s;
+}
 }  // namespace
 
 TEST(Protocolo, respuestaSinPaseNiDestinoTieneTresCamposYFirmaRetoYSesion) {
@@ -111,6 +124,14 @@
     EXPECT_EQ(sacarLinea(b), "OK");
     b = "ñandú\n";
     EXPECT_EQ(sacarLinea(b), "ñandú");
+    // Acknowledgements that arrive right behind a line stay byte for byte, even when they hold an
+    // LF or bytes that are not UTF-8.
+    b = "OK\n";
+    escribirU32(b, 0x0000000A);
+    escribirU32(b, 0xFF80FF80);
+    EXPECT_EQ(sacarLinea(b), "OK");
+    ASSERT_EQ(b.size(), 8u);
+    EXPECT_EQ(sacarAcuses(b), (std::vector<std::uint32_t>{0x0A, 0xFF80FF80}));
     EXPECT_FALSE(esUtf8("\xc0\xaf"));       // overlong
     EXPECT_FALSE(esUtf8("\xed\xa0\x80"));   // surrogate
     EXPECT_FALSE(esUtf8("\xe2\x82"));       // cut short
@@ -122,6 +143,16 @@
     // first.
     EXPECT_EQ(m, std::string("\x01\x02\x03\x04\x00\x00\x00\x04hola", 12));
     EXPECT_EQ(enmarcar(7, "").size(), 8u);
+    // A filler-sized binary payload arrives whole, also under the reserved sequence numbers.
+    const std::string carga = todosLosBytes(tamRelleno);
+    for (std::uint32_t seq : {0u, 0x80u, relleno, ultimoRelleno, seqRespaldo}) {
+        std::string t = enmarcar(seq, carga);
+        ASSERT_EQ(t.size(), cabecera + carga.size()) << seq;
+        EXPECT_EQ(leerU32(t.data()), seq);
+        EXPECT_EQ(leerU32(t.data() + 4), carga.size()) << seq;
+        // Not EXPECT_EQ, which would print the whole payload on failure.
+        EXPECT_TRUE(t.compare(cabecera, std::string::npos, carga) == 0) << seq;
+    }
 
     std::string b;
     escribirU32(b, 5);
@@ -141,6 +172,38 @@
     EXPECT_TRUE(b.empty());
 }
 
+TEST(Protocolo, acusesCortadosEnCualquierByte) {
+    // 0x7F80FF01 comes out wrong if its bytes are read as signed.
+    const std::vector<std::uint32_t> esperados{0, 0x0A, 0x7F80FF01, 0x80000000, 0xFFFFFFFF};
+    std::string flujo;
+    for (auto acuse : esperados) escribirU32(flujo, acuse);
+    // The same bytes in two reads, cut at every position.
+    for (std::size_t corte = 0; corte <= flujo.size(); ++corte) {
+        std::string b = flujo.substr(0, corte);
+        auto v = sacarAcuses(b);
+        EXPECT_EQ(v.size(), corte / 4) << corte;
+        EXPECT_EQ(b.size(), corte % 4) << corte;
+        b += flujo.substr(corte);
+        auto resto = sacarAcuses(b);
+        v.insert(v.end(), resto.begin(), resto.end());
+        EXPECT_EQ(v, esperados) << corte;
+        EXPECT_TRUE(b.empty()) << corte;
+    }
+}
+
+TEST(Protocolo, muchosAcusesEnUnaLectura) {
+    std::vector<std::uint32_t> esperados;
+    std::string b;
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        esperados.push_back(i * 0x10001u);  // both halves change
+        escribirU32(b, esperados.back());
+    }
+    b += "\x01\x02\x03";
+    EXPECT_EQ(sacarAcuses(b), esperados);
+    EXPECT_EQ(b, "\x01\x02\x03");
+    EXPECT_TRUE(sacarAcuses(b).empty());
+}
+
 TEST(Protocolo, entrada) {
     auto d = partirEntrada("relay.ejemplo:7935");
     ASSERT_TRUE(d);
